The bad-input tests for the runner try numbers that lie far outside what the model file allows, so a limit that is off by one, or a number that wraps when narrowed, would go unnoticed. They also cut the model file off at one length only, and check for a half-written result only where an earlier result was in place. Please cover values just past the stated limits, port numbers and counts exactly at them, model files cut off at many places, and runs with no earlier result. The existing cases must keep every check they make today.

The weakness is in the values the cases choose. `HugePortCounts` puts 2147483647 into both entries of `Ports` and expects a message that says the range is 0 to 65535. `HugeSourcePort` uses 1099511627776.0 against a range of 0 to 65534, and `HugeWidth` uses 1e300 against 0 to 2147483647. Each of these proves that some upper bound exists, but none of them proves that the bound is the one the message states.

Take `Ports` set to {65536, 1}. No present case holds that value, so if the reader compared with 100000 instead of 65535, `HugePortCounts` would still be refused and the suite would stay green. With the new case `InportCountJustPastTheLimit`, the runner must answer that `blocks.2.properties.Ports[0]` expects a whole number from 0 to 65535. A bound that is too loose by even one then fails the test.

Wrapping is a second way for a limit to fail. The value 4294967297 is 2 to the power 32 plus 1, so it becomes 1 when it is narrowed to 32 bits, and 1 is the count and the width the example plausibly has. A reader that narrows before it compares would accept it silently. I therefore add this value both as a port count and as a width. For source ports the present 1099511627776.0 is 2 to the power 40, which already becomes 0 in 32 bits, so no further wrapping case is needed there.

The accepting side of a limit matters as well, because a bound that is too tight is also wrong. It can be tested without a valid model of that size. `MorePortsThanTypes` shows that a count of 3 passes the range check and then fails because `CompiledPortDataTypes.Inport` should have 3 entries. With 65535 inports the same later message must ask for 65535 entries, and for outports I expect the corresponding `Outport` field to be named. In the same way, source port 65534 on block 3 must get as far as the message that gain/Gain has 1 outports.

I do not add an accepting case for the width 2147483647. What the runner says about such a width after the range check cannot be derived from the present cases, and a guessed message would be a bad test. The port limits can be pinned from both sides because the next message is known. The width limit is pinned from above only, on an outport of block 2 and on an inport of block 3.

Element counts follow the same pattern. The present host array has dimensions 65536, 65536 and 2, which give 8589934592 elements, four times the stated limit of 2147483647. The dimensions 32768 and 65536 give 2147483648, exactly one element too many. Three dimensions of 4194304 give 2 to the power 66, which becomes 0 in unsigned 64-bit arithmetic, so a product that is checked only after multiplying would look harmless. Both must produce the present message about more than 2147483647 elements.

For the code information I add only a fractional dimension. The message there is matched just up to "the dimensions give more than", without its number, so I cannot say where the exact edge lies. The cases that change an argument all repeat the long path through `codeInfo` to `Arguments`. A small accessor on `Package`, beside `block` and `properties`, shortens them and the new case, and their values and expected messages stay the same.

Nesting is tested today with 200000 arrays, while the message names 128 levels. I add 129 arrays inside the document, which is 130 levels when the document itself is counted and 129 when it is not, so the case is past the limit under either way of counting. Objects take a different branch in most JSON readers, so they get the deep case and the near one too. One helper builds all four texts, including the present one.

The `TruncatedJson` case cuts the document after 200 bytes. Every proper prefix of a serialised object is invalid, because the closing brace is its last character, so the expectation "not a JSON document" holds for any cut. I run a separate test over 21 lengths: one byte, everything but the last byte, and 19 evenly spaced places between. Trying every length would start one process per byte, which is too slow for what it adds. A second document appended to the first is the opposite mistake, and it becomes an ordinary case.

The result check has a gap of its own. The test always writes `kSentinel` to the result path first, and accepts either that text or a whole result afterwards. A runner that opened a fresh target directly and then failed could leave a fragment on a first run, and no present check looks for that. `tvfOpen` and `tvfClose` promise to write beside the target and replace it only when everything is written. That promise should hold when there is no target yet as well.

I want both situations to go through the same checks, so the body of the parameterised test becomes `runCase`, which takes an `EarlierResult`. With an earlier result the condition stays as it is: the sentinel text or a whole document. If the file has vanished, `readText` returns an empty text, which is neither, so that still fails. Without an earlier result, a missing file is fine, but a file that exists must be an object holding `verification_data`.

One more expectation applies to a first run. An input with status 0 is read on with a warning, so the inspection completes and its result should be there. Without that check, a missing file would pass for the wrong reason. For status 2 I do not demand that the file is absent, because the present comment allows an inspection to write a whole result, and I keep that freedom.

The cost is that every case in the table now runs twice, including those with very deep generated code. An alternative is a hand-picked list for the first-run test, but such a list would have to be maintained and would miss cases added later. The deep inputs are refused once they nest too deeply, so the extra time is probably modest. The cut-off test stops at the first fatal failure, so that a hanging runner does not cost the time limit 21 times.

The test for code just within the parser's limits also runs without an earlier result. It now uses the same shared check, which still requires an empty temporary folder and additionally rejects a half-written result or a leftover `.part.` file. Its checks on the status and on the "finished with" message remain. The runner itself needs no change for any of this, as the new cases only hold it to the ranges its own messages state.

@@ -52,6 +52,10 @@
   }
   Json& block(const char* handle) { return model["blocks"][handle]; }
   Json& properties(const char* handle) { return block(handle)["properties"]; }
+  // An argument of the output function in the code information.
+  Json& argument(std::size_t index) {
+    return model["codeInfo"]["gain"]["OutputFunction"]["Prototype"]["Arguments"][index];
+  }
 
   std::string modelPath, codePath, resultPath, tempFolder;
   Json model;
@@ -86,6 +90,14 @@
   return text.substr(0, at) + member + "1," + text.substr(at);
 }
 
+// The text of a model whose configSet holds count values, each within the
+// one before it, around the innermost text.
+std::string withNestedConfigSet(const std::string& opener, const std::string& innermost, const std::string& closer,
+                                int count) {
+  return R"({"model": "gain", "codeFolder": "code", "configSet": )" + repeated(opener, count, "") + innermost +
+         repeated(closer, count, "") + "}";
+}
+
 // count closing characters, a hundred to a line (the preprocessor refuses
 // longer source lines of its own accord).
 std::string closers(char closer, int count) {
@@ -103,6 +115,7 @@
 const BadInput kBadInputs[] = {
     // Not JSON, or JSON of another shape.
     {"TruncatedJson", [](Package& p) { p.modelText = p.model.dump().substr(0, 200); }, "not a JSON document"},
+    {"SecondDocumentAfterTheFirst", [](Package& p) { p.modelText = p.model.dump() + "{}"; }, "not a JSON document"},
     {"EmptyFile", [](Package& p) { p.modelText = " "; }, "not a JSON document"},
     {"BinaryBytes", [](Package& p) { p.modelText = std::string("\xff\xfe\x00\x01garbage", 11); }, "not a JSON document"},
     {"NulByteAfterTheDocument", [](Package& p) { p.modelText = p.model.dump() + std::string(1, '\0') + "{}"; },
@@ -113,10 +126,17 @@
     {"RepeatedBlockHandle", [](Package& p) { p.modelText = withRepeatedKey(p.model, "2"); },
      "field 'blocks.2': the key is given twice"},
     {"NestedTwoHundredThousandDeep",
-     [](Package& p) {
-       p.modelText = R"({"model": "gain", "codeFolder": "code", "configSet": )" + std::string(200000, '[') +
-                     std::string(200000, ']') + "}";
-     },
+     [](Package& p) { p.modelText = withNestedConfigSet("[", "", "]", 200000); },
+     "nested deeper than 128 levels"},
+    {"ObjectsNestedTwoHundredThousandDeep",
+     [](Package& p) { p.modelText = withNestedConfigSet("{\"a\": ", "1", "}", 200000); },
+     "nested deeper than 128 levels"},
+    // 129 levels within the document: past the limit whether or not the document counts as one.
+    {"NestedJustPastTheLimit",
+     [](Package& p) { p.modelText = withNestedConfigSet("[", "", "]", 129); },
+     "nested deeper than 128 levels"},
+    {"ObjectsNestedJustPastTheLimit",
+     [](Package& p) { p.modelText = withNestedConfigSet("{\"a\": ", "1", "}", 129); },
      "nested deeper than 128 levels"},
     // Wrong types and unknown fields.
     {"ModelNameIsANumber", [](Package& p) { p.model["model"] = 3; }, "field 'model': expected a text"},
@@ -129,11 +149,33 @@
     // Counts, widths, port indices and dimensions beyond what the model holds.
     {"HugePortCounts", [](Package& p) { p.properties("2")["Ports"] = {2147483647, 2147483647}; },
      "field 'blocks.2.properties.Ports[0]': expected a whole number from 0 to 65535"},
+    {"InportCountJustPastTheLimit", [](Package& p) { p.properties("2")["Ports"] = {65536, 1}; },
+     "field 'blocks.2.properties.Ports[0]': expected a whole number from 0 to 65535"},
+    {"OutportCountJustPastTheLimit", [](Package& p) { p.properties("2")["Ports"] = {1, 65536}; },
+     "field 'blocks.2.properties.Ports[1]': expected a whole number from 0 to 65535"},
+    // 2^32 + 1, which is 1 in 32 bits.
+    {"PortCountThatWrapsToOne", [](Package& p) { p.properties("2")["Ports"] = {4294967297, 1}; },
+     "field 'blocks.2.properties.Ports[0]': expected a whole number from 0 to 65535"},
+    {"FractionalPortCount", [](Package& p) { p.properties("2")["Ports"] = {1, 1.5}; },
+     "field 'blocks.2.properties.Ports[1]': expected a whole number"},
+    // The highest counts are within the range and fail at the next check only.
+    {"InportCountAtTheLimit", [](Package& p) { p.properties("2")["Ports"] = {65535, 1}; },
+     "field 'blocks.2.properties.CompiledPortDataTypes.Inport': expected 65535 entries, one per inport"},
+    {"OutportCountAtTheLimit", [](Package& p) { p.properties("2")["Ports"] = {1, 65535}; },
+     "field 'blocks.2.properties.CompiledPortDataTypes.Outport': expected 65535 entries"},
     {"NegativePortCount", [](Package& p) { p.properties("2")["Ports"] = {1, -1}; },
      "field 'blocks.2.properties.Ports[1]': expected a whole number"},
     {"MorePortsThanTypes", [](Package& p) { p.properties("2")["Ports"] = {3, 1}; },
      "field 'blocks.2.properties.CompiledPortDataTypes.Inport': expected 3 entries, one per inport"},
     {"HugeWidth", [](Package& p) { p.properties("2")["CompiledPortWidths"]["Outport"] = {1e300}; },
+     "field 'blocks.2.properties.CompiledPortWidths.Outport[0]': expected a whole number from 0 to 2147483647"},
+    {"OutportWidthJustPastTheLimit",
+     [](Package& p) { p.properties("2")["CompiledPortWidths"]["Outport"] = {2147483648}; },
+     "field 'blocks.2.properties.CompiledPortWidths.Outport[0]': expected a whole number from 0 to 2147483647"},
+    {"InportWidthJustPastTheLimit",
+     [](Package& p) { p.properties("3")["CompiledPortWidths"]["Inport"] = {2147483648}; },
+     "field 'blocks.3.properties.CompiledPortWidths.Inport[0]': expected a whole number from 0 to 2147483647"},
+    {"WidthThatWrapsToOne", [](Package& p) { p.properties("2")["CompiledPortWidths"]["Outport"] = {4294967297}; },
      "field 'blocks.2.properties.CompiledPortWidths.Outport[0]': expected a whole number from 0 to 2147483647"},
     {"NegativeWidth", [](Package& p) { p.properties("2")["CompiledPortWidths"]["Inport"] = {-4}; },
      "field 'blocks.2.properties.CompiledPortWidths.Inport[0]': expected a whole number"},
@@ -143,6 +185,19 @@
      "field 'blocks.2.sources[0][0].port': expected a whole number from 0 to 65534"},
     {"HugeSourcePort", [](Package& p) { p.block("2")["sources"][0][0]["port"] = 1099511627776.0; },
      "field 'blocks.2.sources[0][0].port': expected a whole number from 0 to 65534"},
+    {"SourcePortJustPastTheLimit", [](Package& p) { p.block("2")["sources"][0][0]["port"] = 65535; },
+     "field 'blocks.2.sources[0][0].port': expected a whole number from 0 to 65534"},
+    {"FractionalSourcePort", [](Package& p) { p.block("2")["sources"][0][0]["port"] = 0.5; },
+     "field 'blocks.2.sources[0][0].port': expected a whole number from 0 to 65534"},
+    // Within the range, but no port of the source.
+    {"SourcePortAtTheLimit", [](Package& p) { p.block("3")["sources"][0][0]["port"] = 65534; },
+     "field 'blocks.3.sources[0][0].port': the block gain/Gain has 1 outports"},
+    {"SourceStartPastTheSourceWidth",
+     [](Package& p) {
+       p.block("3")["sources"][0][0]["start"] = 1;
+       p.block("3")["sources"][0][0]["width"] = 1;
+     },
+     "field 'blocks.3.sources[0][0]': the elements from start to start + width lie outside"},
     {"SourcePortTheSourceLacks", [](Package& p) { p.block("3")["sources"][0][0]["port"] = 1; },
      "field 'blocks.3.sources[0][0].port': the block gain/Gain has 1 outports"},
     {"SourceBeyondTheSourceWidth", [](Package& p) { p.block("3")["sources"][0][0]["width"] = 2; },
@@ -150,32 +205,35 @@
     {"SourcesOfMoreInportsThanTheBlockHas",
      [](Package& p) { p.block("2")["sources"].push_back(p.block("2")["sources"][0]); },
      "field 'blocks.2.sources': lists 2 inports, the block has 1"},
-    {"DimensionsThatOverflow",
-     [](Package& p) {
-       p.model["codeInfo"]["gain"]["OutputFunction"]["Prototype"]["Arguments"][0]["Dimensions"] = {65536, 65536};
-     },
+    {"DimensionsThatOverflow", [](Package& p) { p.argument(0)["Dimensions"] = {65536, 65536}; },
      "field 'codeInfo.gain.OutputFunction.Prototype.Arguments[0].Dimensions': the dimensions give more than"},
-    {"NegativeDimension",
-     [](Package& p) {
-       p.model["codeInfo"]["gain"]["OutputFunction"]["Prototype"]["Arguments"][1]["Dimensions"] = {1, -1};
-     },
+    {"NegativeDimension", [](Package& p) { p.argument(1)["Dimensions"] = {1, -1}; },
+     "field 'codeInfo.gain.OutputFunction.Prototype.Arguments[1].Dimensions[1]': expected a whole number"},
+    {"FractionalDimension", [](Package& p) { p.argument(1)["Dimensions"] = {1, 1.5}; },
      "field 'codeInfo.gain.OutputFunction.Prototype.Arguments[1].Dimensions[1]': expected a whole number"},
     // Code information whose GraphicalID and Bid name other ports.
-    {"InputArgumentReadAsAnOutput",
-     [](Package& p) {
-       p.model["codeInfo"]["gain"]["OutputFunction"]["Prototype"]["Arguments"][0]["GraphicalID"] = "O1";
-     },
+    {"InputArgumentReadAsAnOutput", [](Package& p) { p.argument(0)["GraphicalID"] = "O1"; },
      "field 'codeInfo.gain.OutputFunction.Prototype.Arguments[0]': the argument rtu_In1 of gain_output contradicts "
      "itself: its GraphicalID \"O1\" reads as an output, its Bid \"gain:1\" as the root Inport 1"},
-    {"InputArgumentOfAnotherInport",
-     [](Package& p) {
-       p.model["codeInfo"]["gain"]["OutputFunction"]["Prototype"]["Arguments"][0]["GraphicalID"] = "I2";
-     },
+    {"InputArgumentOfAnotherInport", [](Package& p) { p.argument(0)["GraphicalID"] = "I2"; },
      "field 'codeInfo.gain.OutputFunction.Prototype.Arguments[0]': the argument rtu_In1 of gain_output contradicts "
      "itself: its GraphicalID \"I2\" reads as the root Inport 2, its Bid \"gain:1\" as the root Inport 1"},
     {"HostArrayThatOverflows",
      [](Package& p) {
        p.properties("2")["Table"] = Json{{"class", "double"}, {"dims", {65536, 65536, 2}}, {"data", Json::array()}};
+     },
+     "field 'blocks.2.properties.Table.dims': the dimensions give more than 2147483647 elements"},
+    // 2^31 elements, one more than allowed.
+    {"HostArrayJustPastTheElementLimit",
+     [](Package& p) {
+       p.properties("2")["Table"] = Json{{"class", "double"}, {"dims", {32768, 65536}}, {"data", Json::array()}};
+     },
+     "field 'blocks.2.properties.Table.dims': the dimensions give more than 2147483647 elements"},
+    // 2^66 elements, which is 0 in 64 bits.
+    {"HostArrayWhoseElementCountWrapsToZero",
+     [](Package& p) {
+       p.properties("2")["Table"] =
+           Json{{"class", "double"}, {"dims", {4194304, 4194304, 4194304}}, {"data", Json::array()}};
      },
      "field 'blocks.2.properties.Table.dims': the dimensions give more than 2147483647 elements"},
     // Paths.
@@ -302,10 +360,28 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-class RunnerBadInput : public testing::TestWithParam<BadInput> {};
-
-TEST_P(RunnerBadInput, EndsWithItsStatusNamingTheFileAndLeavesNothingBehind) {
-  const BadInput& input = GetParam();
+// Whether a result file (kSentinel) is in place before the run.
+enum class EarlierResult { kPresent, kNone };
+
+// After a run the temporary folder is empty, and the result file is as it was
+// before (the earlier one, or none where none was) or written whole.
+void expectNothingHalfDone(const Package& package, EarlierResult earlier) {
+  EXPECT_TRUE(fs::is_empty(package.tempFolder)) << "a temporary folder is left behind";
+  if (earlier == EarlierResult::kPresent || fs::exists(package.resultPath)) {
+    const std::string result = testsupport::readText(package.resultPath);
+    if (earlier == EarlierResult::kNone || result != kSentinel) {
+      const Json written = Json::parse(result, nullptr, false);
+      EXPECT_TRUE(written.is_object() && written.contains("verification_data")) << result.substr(0, 500);
+    }
+  }
+  for (const auto& entry : fs::directory_iterator(fs::path(package.resultPath).parent_path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".part."), std::string::npos) << entry.path();
+  }
+}
+
+// Runs the runner on the input in a folder of its own and checks its status,
+// its message and what it leaves behind.
+void runCase(const BadInput& input, EarlierResult earlier) {
   testsupport::TempFolder folder;
   Package package(folder);
   input.prepare(package);
@@ -313,7 +389,7 @@
     testsupport::writeText(package.modelPath, package.modelText.empty() ? package.model.dump(1) : package.modelText);
   }
   writeCode(package, folder);
-  testsupport::writeText(package.resultPath, kSentinel);
+  if (earlier == EarlierResult::kPresent) testsupport::writeText(package.resultPath, kSentinel);
 
   const RunOutcome outcome = runRunner(package, folder);
   ASSERT_TRUE(outcome.finished) << "the runner did not finish in time";
@@ -324,15 +400,38 @@
     EXPECT_TRUE(std::regex_search(outcome.output, std::regex(regexEscaped(package.namedFile) + ":[0-9]+:")))
         << outcome.output.substr(0, 2000);
   }
-  EXPECT_TRUE(fs::is_empty(package.tempFolder)) << "a temporary folder is left behind";
-  // The earlier result stays, or the inspection replaced it whole.
-  const std::string result = testsupport::readText(package.resultPath);
-  if (result != kSentinel) {
-    const Json written = Json::parse(result, nullptr, false);
-    EXPECT_TRUE(written.is_object() && written.contains("verification_data")) << result.substr(0, 500);
-  }
-  for (const auto& entry : fs::directory_iterator(fs::path(package.resultPath).parent_path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".part."), std::string::npos) << entry.path();
+  if (earlier == EarlierResult::kNone && input.status == 0) {
+    EXPECT_TRUE(fs::exists(package.resultPath)) << "input that is read on gives no result file";
+  }
+  expectNothingHalfDone(package, earlier);
+}
+
+class RunnerBadInput : public testing::TestWithParam<BadInput> {};
+
+TEST_P(RunnerBadInput, EndsWithItsStatusNamingTheFileAndLeavesNothingBehind) {
+  runCase(GetParam(), EarlierResult::kPresent);
+}
+
+// The same on a first run, when no earlier result hides a half written one.
+TEST_P(RunnerBadInput, LeavesNoHalfWrittenResultWhereThereWasNone) {
+  runCase(GetParam(), EarlierResult::kNone);
+}
+
+// A model file cut off at any place is no JSON document: its closing brace
+// is its last character. Tried after the first byte, before the last one and
+// at evenly spaced places between.
+TEST(Runner, AModelFileCutOffAtAnyPlaceIsRefused) {
+  testsupport::TempFolder folder;
+  const std::string whole = Package(folder).model.dump(1);
+  const std::size_t parts = 20;
+  std::vector<std::size_t> lengths{1, whole.size() - 1};
+  for (std::size_t i = 1; i < parts; ++i) lengths.push_back(whole.size() * i / parts);
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("cut off after " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    const BadInput input{"CutOff", [&cut](Package& p) { p.modelText = cut; }, "not a JSON document"};
+    runCase(input, EarlierResult::kPresent);
+    if (HasFatalFailure()) return;  // each further run could take the whole time limit
   }
 }
 
@@ -370,7 +469,7 @@
     ASSERT_TRUE(outcome.finished);
     EXPECT_LT(outcome.status, 2) << outcome.output.substr(0, 2000);
     EXPECT_NE(outcome.output.find("finished with"), std::string::npos) << outcome.output.substr(0, 2000);
-    EXPECT_TRUE(fs::is_empty(package.tempFolder));
+    expectNothingHalfDone(package, EarlierResult::kNone);
   }
 }
 
